Blit gives wrong results when the same Image is passed as both dst and src. Moving a picture down or right within itself repeats pixels it has already overwritten, and an opaque sideways move copies between overlapping memory. Shifting a picture in place should give the result of blitting from an untouched copy, with blackTransparent on or off. Blits between two different images must stay as they are.

Blit takes dst and src as references, and nothing in it stops a caller from passing the same Image twice. The row loop always runs from y0 up to y1, and the transparent pixel loop always runs left to right. Both orders assume that writing to dst cannot change what is still to be read from src. When the two are one picture, that fails for y > 0 across rows and for x > 0 within a row. The opaque branch also uses memcpy, whose behaviour is undefined when the ranges overlap, as they can when y is 0 and the picture moves sideways by less than the copied width.

Two small pictures show the damage. Take one column of three rows holding 1, 2, 3 and blit it onto itself at (0, 1), opaque. Today row 1 receives 1, then row 2 reads the new row 1 and also receives 1, so the result is 1, 1, 1. With the rows taken bottom first, row 2 receives 2 and then row 1 receives 1, which gives the correct 1, 1, 2. Likewise, one row of 1, 2, 3, 4 blitted onto itself at (1, 0) with blackTransparent becomes 1, 1, 1, 1 today, and becomes 1, 1, 2, 3 when its pixels are copied right to left.

The shortest cure would be to copy src whenever &dst == &src and blit from the copy. That allocates a whole picture for every shift, although choosing the right order needs no extra memory. For y > 0 I go bottom up; for y < 0 the present top-down order already reads each row before it is overwritten. When y is 0, every row is its own source, so only the order inside the row matters: memmove handles the opaque case, and the transparent loop runs backwards for x > 0. Comparing the addresses of the two Image objects is enough, because each one owns its pixels in its own vector, so two distinct images cannot overlap.

The row copy moves into a small helper, CopyRow, so that the direction does not clutter the loop in Blit. The clipping stays untouched, as do the offsets for s and d. For distinct images both direction flags are false, so rows and pixels are visited in the same order as now and the output is identical. The callers I know of, such as the scene drawing a character at (25, 200), pass separate images and should notice nothing.

Tests should compare a self-blit with a blit from a copy made beforehand, for positive, negative and zero offsets in both directions, and with blackTransparent both on and off. The source should contain some zero pixels, since in transparent mode those must leave the old destination pixel in place. A picture at least a few pixels wide and high, moved by one pixel, makes the ranges overlap. An offset beyond the picture's size should still leave it unchanged through the early return.

@@ -8,6 +8,25 @@
 
 namespace glim {
 
+namespace {
+
+// Copies a row of n pixels. The rows may overlap: `backward` must then be set
+// if d lies to the right of s, so that no pixel is overwritten before it is
+// read.
+void CopyRow(uint32_t* d, const uint32_t* s, size_t n, bool blackTransparent, bool backward) {
+  if (!blackTransparent) {
+    std::memmove(d, s, n * sizeof(uint32_t));
+  } else if (backward) {
+    for (size_t i = n; i-- > 0;)
+      if (s[i] != 0) d[i] = s[i];
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      if (s[i] != 0) d[i] = s[i];
+  }
+}
+
+}  // namespace
+
 void Blit(Image& dst, const Image& src, int x, int y, bool blackTransparent) {
   // Positions come from data files and may lie anywhere in the int range:
   // the clipping is done in 64 bits, so a sprite wholly outside the picture
@@ -16,15 +35,16 @@
   const int64_t x1 = std::min<int64_t>(dst.W, int64_t{x} + src.W), y1 = std::min<int64_t>(dst.H, int64_t{y} + src.H);
   if (x0 >= x1 || y0 >= y1) return;
   const size_t n = static_cast<size_t>(x1 - x0);
-  for (int64_t yy = y0; yy < y1; ++yy) {
+  // A picture may be moved within itself: going down it is copied from the
+  // bottom row up, going right from the right end of each row, so that every
+  // pixel is read before it is overwritten.
+  const bool within = &dst == &src;
+  const bool bottomUp = within && y > 0, backward = within && x > 0;
+  for (int64_t i = 0; i < y1 - y0; ++i) {
+    const int64_t yy = bottomUp ? y1 - 1 - i : y0 + i;
     const uint32_t* s = &src.Px[static_cast<size_t>(yy - y) * static_cast<size_t>(src.W) + static_cast<size_t>(x0 - x)];
     uint32_t* d = &dst.Px[static_cast<size_t>(yy) * static_cast<size_t>(dst.W) + static_cast<size_t>(x0)];
-    if (!blackTransparent) {
-      std::memcpy(d, s, n * sizeof(uint32_t));
-    } else {
-      for (size_t i = 0; i < n; ++i)
-        if (s[i] != 0) d[i] = s[i];
-    }
+    CopyRow(d, s, n, blackTransparent, backward);
   }
 }
 
